Make the cache size setting count when strips are laid out. Today any size from four upwards gives the same result, and strips are drawn in the order they are grown, even when a later strip would reuse far more of the vertices still in the cache. Strips should be drawn in a different order, and from their other end where the winding allows it, when that means fewer misses in a first-in first-out cache of the set size. Otherwise the output stays as it is now. Triangles and winding must not change. Callers may see strips or groups reordered or reversed, and a joined strip one index longer or shorter.

The cache size enters `generateStrips` through `recentCount`, which is `std::min<size_t>(4, g_cacheSize)`. The size is therefore clipped to four before it influences anything, and 4, 16 and 24 all lead to the same strips. The engine's index conversion sets 24 before it generates strips, and that choice has no more effect than 4 would have. A setting described as the post-transform cache size should do more than that.

The second half of the problem is the loop around `nextStrip`. Each strip goes into `outputs` as soon as it is grown, so the growing order is also the drawing order. While strips are being grown, the later ones do not exist yet, so nothing can compare them by how many cached vertices they would reuse. The only help is the `recent` list, which holds at most four vertices from the end of the previous strip.

One remedy would be to put a cache model into `pickStart` and choose the start with the most cached corners. I decide against it. The start also decides which islands are left over, so a different start changes the strips themselves and could produce more or shorter ones. Ordering the strips after they are grown leaves each strip's set of triangles and its length as they are, and only the sequence and direction are up for choice. The growing then needs no behavioural change at all.

So the strips are first collected in a `StripSet`, which stores them back to back in one array. That matters because a large list can yield a great many short strips, and a separate vector for each would be wasteful in the stitched case, where today they all go into one output. After that, `orderStrips` decides the sequence, and `appendStrip` performs the same join as now: the restart value, or the last index followed by the first one, with an extra copy of the first when the strip would start at odd parity.

The cache model is a plain FIFO in which a hit moves nothing. `VertexCache` keeps a log of misses and, for each vertex, the position in that log at which it last entered. A vertex is held when fewer than the cache size of misses have followed its entry, so the test takes constant time for any size. The degenerate joins do not disturb the count. The repeated last index was touched just before and is still held, and the repeated first index is touched again straight away when its strip begins.

A strip can sometimes be drawn from its last vertex as well. Reading it backwards turns each triangle over, and the parity of its new place makes up for this exactly when the vertex count is even. For 0 1 2 3, the triangles are (0,1,2) and, at odd parity, (2,1,3). Backwards, 3 2 1 0 gives (3,2,1) and, at odd parity, (1,2,0), which are the same two triangles with the same winding. A strip of three vertices fails this test, so `keepsWinding` admits the reverse direction only for even lengths.

The choice of the next strip is greedy. For the cached vertices, newest first, `StripOrder` looks up the walks that have that vertex among their first three, counts their hits over up to sixteen vertices, and takes the walk with the most. The count allows for the misses that the walk itself causes, because a vertex that is cached now may be pushed out before the walk reaches it. Ties go to the lower walk number. If no weighed walk scores a hit, the earliest strip not yet placed comes next, so the result is deterministic and every strip gets placed.

Suppose three strips are grown in the order 0 1 2, then 3 4 0, then 1 5 6, with a cache size of 3. Under the present loop, the first strip costs three misses. Vertices 3 and 4 then push out 0 and 1 before 0 is needed, so the second strip costs three more, and the third costs three as well. That is nine misses without a single hit. Stitched, the output is 0 1 2 2 3 3 3 4 0 0 1 1 1 5 6.

With the ordering in place, the walk 1 5 6 scores one hit after the first strip, because 1 is still held. The walk 3 4 0 scores none, because 0 would be gone by the time it is reached. The order becomes 0 1 2, 1 5 6, 3 4 0, which costs three, two and three misses, eight in total. The stitched output is 0 1 2 2 1 1 1 5 6 6 3 3 3 4 0, again fifteen indices. With a cache size of 24, both orders cost seven misses, so the grown order is kept.

A greedy choice can lose overall, since taking the best next strip may strand a worse one. For that reason `orderStrips` also runs the grown order through the same model and uses the new one only when it misses strictly less. A result can then never be worse by this measure, ties keep today's output, and a mesh that yields one strip comes out as before. The stitched length can still shift slightly. A join costs two indices after a strip of even length and three after one of odd length, so a different last strip changes the total by at most one. With the restart value, the length stays the same.

The search needs limits, because a cache size may be huge and one vertex may lead very many strips. `kMaxWeighed` stops it at 64 cached vertices and 64 weighed walks per strip. For a cache larger than 64, only the newest 64 entries are searched for candidates, although the hit count still uses the full size. Placed strips are dropped from the vertex lists when they are met, so they are not scanned again and again.

The ordering needs a list of walks for each vertex, which is the same structure that `Mesh::build` makes by hand for its triangles with `m_vertexStart` and `filled`. I move that counting and filling into `VertexLists` and use it in both places instead of writing it twice. The mesh still adds triangles in ascending order, so `trianglesOf` returns the same sequence as today.

Two details in the existing code follow from this. `generateStrips` should read the cache size once, like the other settings, so that the growing and the ordering agree if another thread changes it in between. The comment in `pickStart` that the last strip's vertices are still in the cache holds only when strips are drawn in growing order, so it has to say so. The growing should keep its preference, because the grown order remains the fallback.

A test should pin down the three-strip example at cache sizes 3 and 24, both stitched and with separate groups. Another should run a FIFO count over a larger mesh and check, with validation on, that every triangle survives once with its winding. An isolated quad is worth a case too, because its single strip should come out exactly as it does now.

@@ -19,6 +19,44 @@
 constexpr uint32_t kMaxIndexCount = 1u << 24;
 // Steps a start is followed ahead to choose its first edge.
 constexpr uint32_t kLookAhead = 16;
+// Every vertex that a 16-bit index can name.
+constexpr uint32_t kVertexCount = 1u << 16;
+// Vertices of a strip weighed against the cache when the next strip to draw
+// is chosen.
+constexpr uint32_t kWeighedVertices = 16;
+// Cached vertices searched, and walks weighed, at most for each strip chosen.
+constexpr uint32_t kMaxWeighed = 64;
+
+// A list of numbers for each vertex, all in one array. Every entry is
+// counted first; after allocate, the same entries are added.
+class VertexLists {
+public:
+    VertexLists() : m_start(kVertexCount + 1, 0) {}
+
+    void count(uint32_t vertex) { ++m_start[vertex + 1]; }
+    void allocate()
+    {
+        for (uint32_t v = 0; v < kVertexCount; ++v)
+            m_start[v + 1] += m_start[v];
+        m_end.assign(m_start.begin(), m_start.end() - 1);
+        m_entries.resize(m_start[kVertexCount]);
+    }
+    void add(uint32_t vertex, uint32_t entry) { m_entries[m_end[vertex]++] = entry; }
+    // Drops one entry of the vertex's list; the last one takes its place.
+    void remove(uint32_t vertex, uint32_t place)
+    {
+        const uint32_t last = --m_end[vertex];
+        m_entries[m_start[vertex] + place] = m_entries[last];
+    }
+
+    uint32_t size(uint32_t vertex) const { return m_end[vertex] - m_start[vertex]; }
+    const uint32_t* entries(uint32_t vertex) const { return m_entries.data() + m_start[vertex]; }
+
+private:
+    std::vector<uint32_t> m_start;
+    std::vector<uint32_t> m_end;
+    std::vector<uint32_t> m_entries;
+};
 
 // The triangle list with its edge adjacency: neighbour[3t + k] is the
 // triangle across edge k of t (from corner k to corner k + 1), the one that
@@ -42,8 +80,8 @@
     // The triangles that use a vertex.
     const uint32_t* trianglesOf(uint32_t vertex, uint32_t* count) const
     {
-        *count = m_vertexStart[vertex + 1] - m_vertexStart[vertex];
-        return m_vertexTriangles.data() + m_vertexStart[vertex];
+        *count = m_vertexTriangles.size(vertex);
+        return m_vertexTriangles.entries(vertex);
     }
     // Across the edge from x to y of the triangle (kNone when it has no such
     // edge or no neighbour there).
@@ -70,8 +108,7 @@
     const uint16_t* m_indices;
     uint32_t m_triangleCount;
     std::vector<uint32_t> m_neighbours;
-    std::vector<uint32_t> m_vertexStart;
-    std::vector<uint32_t> m_vertexTriangles;
+    VertexLists m_vertexTriangles;
 };
 
 bool Mesh::build()
@@ -105,21 +142,17 @@
             }
         }
     }
-    m_vertexStart.assign(65537, 0);
     for (uint32_t t = 0; t < m_triangleCount; ++t) {
         if (!isDegenerate(t)) {
             for (uint32_t k = 0; k < 3; ++k)
-                ++m_vertexStart[corner(t, k) + 1];
-        }
-    }
-    for (uint32_t v = 0; v < 65536; ++v)
-        m_vertexStart[v + 1] += m_vertexStart[v];
-    m_vertexTriangles.resize(m_vertexStart[65536]);
-    std::vector<uint32_t> filled(m_vertexStart.begin(), m_vertexStart.end() - 1);
+                m_vertexTriangles.count(corner(t, k));
+        }
+    }
+    m_vertexTriangles.allocate();
     for (uint32_t t = 0; t < m_triangleCount; ++t) {
         if (!isDegenerate(t)) {
             for (uint32_t k = 0; k < 3; ++k)
-                m_vertexTriangles[filled[corner(t, k)]++] = t;
+                m_vertexTriangles.add(corner(t, k), t);
         }
     }
     return true;
@@ -202,7 +235,7 @@
     if (fewest == kNone)
         return kNone;
     // Among those, one at the vertices the last strip ended on: they are
-    // still in the cache.
+    // still in the cache when the strips are drawn as they are grown.
     for (uint32_t vertex : recent) {
         uint32_t count = 0;
         const uint32_t* triangles = m_mesh.trianglesOf(vertex, &count);
@@ -310,6 +343,215 @@
     return true;
 }
 
+// The post-transform cache as a FIFO: a vertex it does not hold enters and
+// pushes the oldest one out; a hit moves nothing.
+class VertexCache {
+public:
+    explicit VertexCache(uint32_t size) : m_size(size), m_entered(kVertexCount, 0) {}
+
+    // Whether the vertex is held, and still will be after that many more
+    // misses.
+    bool holds(uint32_t vertex, uint32_t moreMisses) const
+    {
+        const uint32_t entered = m_entered[vertex];
+        return entered != 0 && misses() - entered + moreMisses < m_size;
+    }
+    void touch(uint32_t vertex)
+    {
+        if (holds(vertex, 0))
+            return;
+        m_missed.push_back(uint16_t(vertex));
+        m_entered[vertex] = misses();
+    }
+    uint32_t misses() const { return uint32_t(m_missed.size()); }
+    // The vertices held, by age: 0 is the newest.
+    uint32_t heldCount() const { return std::min(m_size, misses()); }
+    uint32_t heldAt(uint32_t age) const { return m_missed[m_missed.size() - 1 - age]; }
+
+private:
+    uint32_t m_size;
+    // Each miss in turn, and for each vertex the count of misses when it
+    // last entered (0 when it never did).
+    std::vector<uint16_t> m_missed;
+    std::vector<uint32_t> m_entered;
+};
+
+// The grown strips, one after the other. A walk is a strip with the end it
+// is drawn from: 2 * strip from its first vertex, 2 * strip + 1 from its
+// last.
+class StripSet {
+public:
+    StripSet() : m_starts(1, 0) {}
+
+    void add(const std::vector<uint32_t>& strip)
+    {
+        m_vertices.insert(m_vertices.end(), strip.begin(), strip.end());
+        m_starts.push_back(uint32_t(m_vertices.size()));
+    }
+    uint32_t count() const { return uint32_t(m_starts.size() - 1); }
+    uint32_t length(uint32_t walk) const { return m_starts[walk / 2 + 1] - m_starts[walk / 2]; }
+    // Drawn from its last vertex a strip turns every triangle over; the
+    // parity of the new places makes up for it when the length is even.
+    bool keepsWinding(uint32_t walk) const { return walk % 2 == 0 || length(walk) % 2 == 0; }
+    uint16_t vertex(uint32_t walk, uint32_t place) const
+    {
+        if (walk % 2 == 0)
+            return m_vertices[m_starts[walk / 2] + place];
+        return m_vertices[m_starts[walk / 2 + 1] - 1 - place];
+    }
+
+private:
+    std::vector<uint16_t> m_vertices;
+    std::vector<uint32_t> m_starts;
+};
+
+// Orders the strips for the cache: next comes the walk that hits most of
+// the vertices the strips before it left there.
+class StripOrder {
+public:
+    StripOrder(const StripSet& strips, uint32_t cacheSize);
+
+    // The walks in drawing order, one for each strip.
+    std::vector<uint32_t> run();
+    uint32_t misses() const { return m_cache.misses(); }
+
+private:
+    uint32_t pickNext();
+    // The hits among the walk's first vertices, were it drawn now.
+    uint32_t hits(uint32_t walk) const;
+
+    const StripSet& m_strips;
+    VertexCache m_cache;
+    // The walks that have a vertex among their first three.
+    VertexLists m_leads;
+    std::vector<uint8_t> m_placed;
+    // No strip before this one is left to place.
+    uint32_t m_firstLeft = 0;
+};
+
+StripOrder::StripOrder(const StripSet& strips, uint32_t cacheSize)
+    : m_strips(strips), m_cache(cacheSize), m_placed(strips.count(), 0)
+{
+    const uint32_t walkCount = 2 * strips.count();
+    for (uint32_t walk = 0; walk < walkCount; ++walk) {
+        for (uint32_t i = 0; i < 3 && strips.keepsWinding(walk); ++i)
+            m_leads.count(strips.vertex(walk, i));
+    }
+    m_leads.allocate();
+    for (uint32_t walk = 0; walk < walkCount; ++walk) {
+        for (uint32_t i = 0; i < 3 && strips.keepsWinding(walk); ++i)
+            m_leads.add(strips.vertex(walk, i), walk);
+    }
+}
+
+uint32_t StripOrder::hits(uint32_t walk) const
+{
+    const uint32_t length = std::min(m_strips.length(walk), kWeighedVertices);
+    uint32_t hitCount = 0;
+    uint32_t missCount = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t vertex = m_strips.vertex(walk, i);
+        // The repeat where a strip turns counts once.
+        if (i >= 2 && vertex == m_strips.vertex(walk, i - 2))
+            continue;
+        if (m_cache.holds(vertex, missCount))
+            ++hitCount;
+        else
+            ++missCount;
+    }
+    return hitCount;
+}
+
+uint32_t StripOrder::pickNext()
+{
+    uint32_t best = kNone;
+    uint32_t bestHits = 0;
+    uint32_t weighed = 0;
+    const uint32_t searched = std::min(m_cache.heldCount(), kMaxWeighed);
+    for (uint32_t age = 0; age < searched; ++age) {
+        const uint32_t vertex = m_cache.heldAt(age);
+        uint32_t i = 0;
+        while (i < m_leads.size(vertex) && weighed < kMaxWeighed) {
+            const uint32_t walk = m_leads.entries(vertex)[i];
+            if (m_placed[walk / 2]) {
+                m_leads.remove(vertex, i);
+                continue;
+            }
+            const uint32_t count = hits(walk);
+            // The strip grown first on a tie.
+            if (count > bestHits || (count == bestHits && best != kNone && walk < best)) {
+                best = walk;
+                bestHits = count;
+            }
+            ++weighed;
+            ++i;
+        }
+    }
+    if (best != kNone)
+        return best;
+    while (m_firstLeft < m_strips.count() && m_placed[m_firstLeft])
+        ++m_firstLeft;
+    return m_firstLeft < m_strips.count() ? 2 * m_firstLeft : kNone;
+}
+
+std::vector<uint32_t> StripOrder::run()
+{
+    std::vector<uint32_t> walks;
+    walks.reserve(m_strips.count());
+    for (uint32_t walk = pickNext(); walk != kNone; walk = pickNext()) {
+        walks.push_back(walk);
+        m_placed[walk / 2] = 1;
+        for (uint32_t i = 0; i < m_strips.length(walk); ++i)
+            m_cache.touch(m_strips.vertex(walk, i));
+    }
+    return walks;
+}
+
+// The walks to draw, one for each strip: reordered when the cache misses
+// less that way, else as the strips were grown.
+std::vector<uint32_t> orderStrips(const StripSet& strips, uint32_t cacheSize)
+{
+    std::vector<uint32_t> grown;
+    grown.reserve(strips.count());
+    VertexCache cache(cacheSize);
+    for (uint32_t strip = 0; strip < strips.count(); ++strip) {
+        const uint32_t walk = 2 * strip;
+        grown.push_back(walk);
+        for (uint32_t i = 0; i < strips.length(walk); ++i)
+            cache.touch(strips.vertex(walk, i));
+    }
+    if (strips.count() < 2)
+        return grown;
+    StripOrder order(strips, cacheSize);
+    std::vector<uint32_t> reordered = order.run();
+    if (order.misses() < cache.misses())
+        return reordered;
+    return grown;
+}
+
+// Appends the walk's vertices to an output, joined to the strips already
+// there.
+void appendStrip(std::vector<uint16_t>& out, const StripSet& strips, uint32_t walk, bool restart,
+                 uint16_t restartValue)
+{
+    if (!out.empty()) {
+        if (restart) {
+            out.push_back(restartValue);
+        } else {
+            // last, first, first: every triangle over the join repeats an
+            // index; one more first when the strip would start at odd
+            // parity, so that its triangles keep their winding.
+            const uint16_t first = strips.vertex(walk, 0);
+            out.push_back(out.back());
+            out.push_back(first);
+            if (out.size() % 2 == 1)
+                out.push_back(first);
+        }
+    }
+    for (uint32_t i = 0; i < strips.length(walk); ++i)
+        out.push_back(strips.vertex(walk, i));
+}
+
 bool matchesInput(const uint16_t* indices, uint32_t indexCount, const PrimitiveGroup* groups,
                   uint16_t groupCount, bool restart, uint16_t restartValue)
 {
@@ -399,35 +641,26 @@
     const bool stitch = g_stitch;
     const bool restart = g_restart;
     const uint16_t restartValue = g_restartValue;
-    // Strips start near the last few vertices of the previous one: a few
-    // cache entries' worth.
-    const size_t recentCount = std::min<size_t>(4, g_cacheSize);
+    const uint32_t cacheSize = g_cacheSize;
+    // Strips start near the last few vertices of the one grown before: a
+    // few cache entries' worth.
+    const size_t recentCount = std::min<size_t>(4, cacheSize);
 
     Mesh mesh(indices, triangleCount);
     mesh.build();
     Stripper stripper(mesh, triangleCount);
-    std::vector<std::vector<uint16_t>> outputs;
+    StripSet strips;
     std::vector<uint32_t> strip;
     std::vector<uint32_t> recent;
     while (stripper.nextStrip(strip, recent)) {
         recent.assign(strip.end() - std::min(strip.size(), recentCount), strip.end());
-        if (outputs.empty() || !stitch) {
-            outputs.emplace_back(strip.begin(), strip.end());
-            continue;
-        }
-        std::vector<uint16_t>& out = outputs.back();
-        if (restart) {
-            out.push_back(restartValue);
-        } else {
-            // last, first, first: every triangle over the join repeats an
-            // index; one more first when the strip would start at odd
-            // parity, so that its triangles keep their winding.
-            out.push_back(out.back());
-            out.push_back(uint16_t(strip[0]));
-            if (out.size() % 2 == 1)
-                out.push_back(uint16_t(strip[0]));
-        }
-        out.insert(out.end(), strip.begin(), strip.end());
+        strips.add(strip);
+    }
+    std::vector<std::vector<uint16_t>> outputs;
+    for (const uint32_t walk : orderStrips(strips, cacheSize)) {
+        if (outputs.empty() || !stitch)
+            outputs.emplace_back();
+        appendStrip(outputs.back(), strips, walk, restart, restartValue);
     }
     if (outputs.empty())
         return true;
